An "animation" block in an object's description can only give an index and a file name, so an animation always plays at the rate stored in its keyframe file. Running it slower or faster for one object means exporting the file again or changing the rate in code after each load. Please let the block carry an optional `framerate` key, a whole number of frames per second, that sets the rate of the loaded animation and its attached tracks. If the key is absent or 0, the file's rate stays. A negative value should fail the load with an invalid-parameter error that names the script, the block path and the animation index.

The loop in `readAnimations` parses two keys from each "animation" block, `index` and `filename`. Neither has a default text, so both are required. The playback rate is decided in `attachTrack`: when the record has no track yet, `record.frameRate` is taken from `track->getFrameRate()`. The description therefore has no say in the rate. A `framerate` line written there today is only reported as an unknown key, because `parse` is called with its last argument true, and it has no other effect.

The missing key matters most when one keyframe file serves several purposes. Two blocks can name the same file under different indices, and each block reads the file for itself, so each index probably gets tracks of its own. At present both indices still play at the same speed. The only remedy is a call to `setAnimationFrameRate` after the load, which moves a content decision into every piece of code that loads such an object.

I add `framerate` to the parse table as a `t_int` with the default text "0", and 0 means that the file's rate is kept. The default text is essential, since a key without one raises an error when it is absent, and existing descriptions do not have this key. An integer is the right format because both the record and the track store their rate as an `int`. A value such as 29.97 is then rejected by the parser as a bad value instead of being rounded silently.

Take a file whose tracks hold 60 frames at 30 frames per second. With the present lines the record gets rate 30, so the animation lasts 2 seconds whatever else the block says. With `framerate = 15` the new lines read the file as before and then set the rate to 15, so the same 60 frames last 4 seconds. With `framerate = 0`, or without the key, the rate stays 30 and the length stays 2 seconds.

The rate has to be applied after `readFile` returns. Tracks are attached one at a time while the file is being read, and the first one writes its own rate into the record, so a value set earlier would be overwritten. I considered passing the rate to the keyframe handler so that each track is built with it, but that would change a class outside this job. `setAnimationFrameRate` already exists for this purpose: by its documented contract it also changes the rate of the animation's tracks. The record and its tracks therefore agree, even if the file mixes rates. I also add a comment in `attachTrack`, because the rate it stores may no longer be the final one.

That contract also says that tracks are shared with clones, so I have to ask whether a new rate could leak into another object. The call comes directly after the file is read, when the tracks in the record should be the ones just attached. An index that is read again should have had its old tracks released before that, which the comment on replacing an index supports. Clones made later share the tracks and should start with the chosen rate, which is what a description author would expect.

A negative rate makes no sense, so it is refused with `KF_Exception_InvalidScriptParameter`, the type already used for a bad `CrossMode`. The check stands next to the parse, before the path is resolved and before anything stored under that index is touched. For example, a block with `index = 3` and `framerate = -15` fails with the text that "framerate" of animation 3 must not be negative, after the script name and block path. The index belongs in the text because the block path probably stops at the enclosing block, and that block can hold many animations.

Both errors need the same prefix, so I move the raising code into a small helper, `raiseInvalidParameter`, and let the `CrossMode` branch use it with its text unchanged. The helper takes the reason as a string and not as a plain pointer. The new reason is itself formatted with `O_STR`, and the helper calls `O_STR` again for the place, which could overwrite the first result if the two share a buffer. The parse table and its check go into `readAnimationBlock`, which returns the three values together and keeps the loop about loading.

One limit concerns nodes that the object lacks. Their tracks go to the global keyframe hook during the read and are not attached to the record, so they keep the file's rate. The camera path depends on that hook, and I leave its timing alone. Existing content also needs a check for stray `framerate` lines, since they would now take effect.

Tests should load one file under two indices, one with the key and one without, and compare the record's rate, each attached track's rate and the animation length. An explicit 0 should match the absent key. A negative value should throw, and through `readScriptParameters` it should leave an animation already stored under that index as it was. The existing `CrossMode` message should be pinned as well, because its raising code moves.

@@ -94,6 +94,43 @@
     std::os directory;
     std::os file;
 };
+
+// Names the script and its current block in front of the reason. The reason is a string of its own, because
+// formatting the place could overwrite a text that the caller got from O_STR.
+void raiseInvalidParameter(const O_Script* script, const std::os& reason)
+{
+    O_Exception::raise<KF_Exception_InvalidScriptParameter>(
+        "KF2: Invalid parameter in %s: %s",
+        O_STR("%s %s", o_printable(script->getScriptName()).c_str(), o_printable(script->staticNesting()).c_str()),
+        reason.c_str());
+}
+
+// The values of one "animation" block.
+struct AnimationBlock
+{
+    int index = 0;
+    char fileName[KF_ObjectDescription::kTextCapacity] = {};
+    // Frames per second; 0 keeps the rate stored in the keyframe file.
+    int frameRate = 0;
+};
+
+// Reads the block at the given place among the "animation" blocks of the script's current block.
+AnimationBlock readAnimationBlock(O_Script* script, int place)
+{
+    AnimationBlock block;
+    const O_Script::Variables variables[] = {
+        {"index", &block.index, nullptr, O_Script::t_int, 0},
+        {"filename", block.fileName, nullptr, O_Script::t_string, sizeof block.fileName},
+        {"framerate", &block.frameRate, "0", O_Script::t_int, 0},
+        {},
+    };
+    script->parse(variables, "animation", place, true);
+    if (block.frameRate < 0) {
+        raiseInvalidParameter(script,
+                              std::os(O_STR("\"framerate\" of animation %d must not be negative!", block.index)));
+    }
+    return block;
+}
 
 float lengthOf(const M_Vector3Template<float>& v)
 {
@@ -450,10 +487,9 @@
     } else if (std::strcmp(d.crossMode, "orthonormalized") == 0) {
         m_crossMode = kCrossOrthonormalized;
     } else {
-        O_Exception::raise<KF_Exception_InvalidScriptParameter>(
-            "KF2: Invalid parameter in %s: %s",
-            O_STR("%s %s", o_printable(script->getScriptName()).c_str(), o_printable(script->staticNesting()).c_str()),
-            "\"CrossMode\" can only take values \"linear\", \"normalized\" and \"orthonormalized\"!");
+        raiseInvalidParameter(
+            script,
+            std::os("\"CrossMode\" can only take values \"linear\", \"normalized\" and \"orthonormalized\"!"));
     }
     setBoundingVolumes(d);
 }
@@ -536,15 +572,9 @@
     KF_ObjectAnimationKeyframeCallback keyframes(*this, script, withFloatKeys);
     setKeyframeAnimationCallback(&keyframes);
     for (int i = 0; i < n; ++i) {
-        int index = 0;
-        char fileName[KF_ObjectDescription::kTextCapacity] = {};
-        const O_Script::Variables variables[] = {
-            {"index", &index, nullptr, O_Script::t_int, 0},
-            {"filename", fileName, nullptr, O_Script::t_string, sizeof fileName},
-            {},
-        };
-        script->parse(variables, "animation", i, true);
-        const SplitPath path(fileName);
+        const AnimationBlock block = readAnimationBlock(script, i);
+        const int index = block.index;
+        const SplitPath path(block.fileName);
         O_FileDirectoryChange into(path.directory.c_str());
         // Reading an index again replaces it. Releasing the old tracks first keeps nodes that the
         // new file does not animate from holding on to old keys, and a track count of 0 lets the
@@ -564,6 +594,11 @@
         keyframes.setAnimation(index, path.full.c_str());
         m_lastAnimationIndex = std::max(m_lastAnimationIndex, index);
         readFile(path.file.c_str(), false);
+        // Only now, because the first track attached during the read sets the record's rate. Tracks
+        // that went to the object keyframe hook are not in the record and keep the file's rate.
+        if (block.frameRate > 0) {
+            setAnimationFrameRate(index, static_cast<float>(block.frameRate));
+        }
         // Advances even when the index was known already, so later blocks keep to their own
         // places.
         ++position;
@@ -696,6 +731,8 @@
     fitToNodes(record);
     const KF_MatrixKeys* keys = track->getKeys();
     if (record.trackCount < 1) {
+        // While a description is loaded this rate is provisional: a "framerate" in the animation's
+        // block replaces it once the file has been read.
         record.loopStart = keys ? static_cast<int>(keys->loopStart) : 0;
         record.frameRate = track->getFrameRate();
     }
